The exception tests check what RKThrowIfOSErr and RKAssertNotNull throw, but not the failures that the core's own code raises through RKThrowFailure and RKThrowArgumentFailure. A wrong mode, status, text, module or line from either one would go unnoticed here. Please cover both: the values passed to RKThrowFailure, what it reports when module and line are omitted, and the argument failure with its remaining fields empty. Also check that neither replaces the message kept by an earlier RKThrowIfOSErr. Tests should be able to capture the failure of any core call the same way, and the existing checks must stay.

The core raises failures through four functions, but the opening comment of these tests promises checks for two of them, RKThrowIfOSErr and RKAssertNotNull. The header also declares RKThrowFailure, which takes a mode, a status and texts, and RKThrowArgumentFailure, which is described as mode 16 with every other field empty. The interface layer decides from the mode whether and how to tell the user, so a field that gets lost in either function would probably surface as a wrong or missing report.

Part of the cause is the shape of the helper. thrownBy has the try block, the catch and the ADD_FAILURE fallback, but the call inside the try is fixed to RKThrowIfOSErr with "core/SomeModule.cpp" and 42. Nothing else can be passed through it. The RKAssertNotNull test therefore has its own try and catch with a FAIL() in the middle, and each new throwing function would need another copy of that block.

I want the catching part to accept any callable. A small template, caughtFrom, runs the callable, returns the caught RKException by value, and otherwise records a failure and returns a zeroed record. thrownBy keeps its signature and becomes a thin layer over it, so its callers need no adjustment. The alternative is a second and a third helper beside thrownBy, one for each function, but these would repeat the same catch and the same fallback, and only the call would differ.

The fallback stays ADD_FAILURE, because the fatal macros cannot be used in a function that returns a value. What changes is the wording. Today thrownBy(0, nullptr) would report "status 0 did not throw", since a zero status raises nothing. With the general helper the message is "the call did not throw an RKException", which does not name the status. I put a SCOPED_TRACE with "status " and the number into thrownBy, so the failure output still says which status was tried.

The RKAssertNotNull test can then use the same helper. Its five field checks stay as they are: the programmer mode, "NULL PARAMETER", "core/RKClip.cpp", line 77 and status 0. One difference is that FAIL() leaves the test at once when nothing is thrown, while caughtFrom records the failure and lets the comparisons run against a zeroed record. The test fails in both cases, and the extra mismatches do no harm, because EXPECT_STREQ accepts a null pointer.

For RKThrowFailure I need values that cannot be confused with defaults. Take kRKParseFailure, -39, "BAD CHUNK", "core/SomeParser.cpp" and 118. At present no helper can send these anywhere, so no check looks at the result. With the new test the caught record must hold exactly those five values. A swapped status and line, or a module name that is dropped on the way, would then fail on the field concerned.

The declaration gives moduleName a default of nullptr and lineNumber a default of 0, so a short call is legitimate too. With kRKNoCameraFailure, 0 and "NO CAMERA", I expect the mode and the text to arrive, the module to be null and the line to be 0. I do not assert fileName or pascalMessage for RKThrowFailure. The header speaks only of the given texts there, and a test should not fix something that is not promised.

RKThrowArgumentFailure is promised more strictly, so its test can be complete. The mode must be kRKBadArgumentFailure, and the status, the line, silent and systemProblem must be 0. The error text, module name, file name and Pascal message should be null pointers. I read "empty" as null rather than as an empty string, which is probably right for a plain record that is zeroed before the mode is set. It also agrees with the status test, which expects an absent file name to be null.

The message buffer deserves one more check. The header says that RKGetFailureMessage returns the message given to the most recent RKThrowIfOSErr, so a failure raised by one of the other two functions should not touch it. The existing buffer test has "Clip 01.dv" stored at the point where it shows that a zero status leaves the buffer alone. If I raise a failure through RKThrowFailure and one through RKThrowArgumentFailure right there, the buffer must still read "Clip 01.dv". This has to come before the later failure without a message, because that one empties the buffer and an unchanged empty text would prove little.

The opening comment has to follow, since it lists the functions under test and says that a status goes through thrownBy. It should name all four functions and describe caughtFrom as the general way, with thrownBy as the form for a status. No new include is needed: the template takes a plain lambda, and the trace uses testing::Message from the test framework that is already in use. The functions under test stay as they are, because the aim is to pin down what they already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the exceptions that RKThrowIfOSErr and RKAssertNotNull throw, and the text
- * RKFailureModeName gives for them. A status goes through thrownBy, which catches the exception
- * and returns it by value so that a test can compare its fields one by one. The failure text is
+ * Checks the exceptions that RKThrowIfOSErr, RKAssertNotNull, RKThrowFailure and
+ * RKThrowArgumentFailure throw, and the text RKFailureModeName gives for them. A call that should
+ * throw goes through caughtFrom, which catches the exception and returns it by value so that a
+ * test can compare its fields one by one; thrownBy does this for a status. The failure text is
  * not read from the exception but from the buffer behind RKGetFailureMessage, which outlives the
  * throw and is shared by successive failures. The order of calls inside the buffer test therefore
  * matters.
@@ -15,17 +16,24 @@
 
 namespace {
 
-RKException thrownBy(int32_t status, const unsigned char* message)
+template <typename Raise>
+RKException caughtFrom(Raise raise)
 {
     // A call that does not throw is recorded with ADD_FAILURE, because the fatal macros cannot be
     // used in a function that returns a value. The caller then goes on with a zeroed exception.
     try {
-        RKThrowIfOSErr(status, "core/SomeModule.cpp", 42, message);
+        raise();
     } catch (const RKException& exception) {
         return exception;
     }
-    ADD_FAILURE() << "status " << status << " did not throw";
+    ADD_FAILURE() << "the call did not throw an RKException";
     return RKException{};
+}
+
+RKException thrownBy(int32_t status, const unsigned char* message)
+{
+    SCOPED_TRACE(testing::Message() << "status " << status);
+    return caughtFrom([&] { RKThrowIfOSErr(status, "core/SomeModule.cpp", 42, message); });
 }
 
 std::string messageBuffer()
@@ -73,6 +81,10 @@
     EXPECT_EQ(messageBuffer(), "Clip 01.dv");
     RKThrowIfOSErr(0, nullptr, 0, reinterpret_cast<const unsigned char*>("\x03" "new"));
     EXPECT_EQ(messageBuffer(), "Clip 01.dv") << "a zero status leaves the buffer alone";
+    caughtFrom([] { RKThrowFailure(kRKParseFailure, 0, "BAD CHUNK"); });
+    EXPECT_EQ(messageBuffer(), "Clip 01.dv") << "RKThrowFailure leaves the buffer alone";
+    caughtFrom([] { RKThrowArgumentFailure(); });
+    EXPECT_EQ(messageBuffer(), "Clip 01.dv") << "RKThrowArgumentFailure leaves the buffer alone";
     // A failure without a message must empty the buffer, or the name from the earlier failure
     // would still be reported.
     thrownBy(-43, nullptr);
@@ -93,16 +105,13 @@
 {
     int value = 0;
     EXPECT_NO_THROW(RKAssertNotNull(&value, "m", 1));
-    try {
-        RKAssertNotNull(nullptr, "core/RKClip.cpp", 77);
-        FAIL();
-    } catch (const RKException& exception) {
-        EXPECT_EQ(exception.failureMode, kRKProgrammerFailure);
-        EXPECT_STREQ(exception.errorMessage, "NULL PARAMETER");
-        EXPECT_STREQ(exception.moduleName, "core/RKClip.cpp");
-        EXPECT_EQ(exception.lineNumber, 77);
-        EXPECT_EQ(exception.osStatus, 0);
-    }
+    const RKException exception =
+        caughtFrom([] { RKAssertNotNull(nullptr, "core/RKClip.cpp", 77); });
+    EXPECT_EQ(exception.failureMode, kRKProgrammerFailure);
+    EXPECT_STREQ(exception.errorMessage, "NULL PARAMETER");
+    EXPECT_STREQ(exception.moduleName, "core/RKClip.cpp");
+    EXPECT_EQ(exception.lineNumber, 77);
+    EXPECT_EQ(exception.osStatus, 0);
 }
 
 TEST(coreFailureModeName, NamesAndStatusText)
@@ -144,4 +153,37 @@
     EXPECT_STREQ(RKFailureModeName(status), "OSErr:-36 (OSStatus:4294967260)");
 }
 
+TEST(coreThrowFailure, CarriesTheGivenValues)
+{
+    const RKException full = caughtFrom([] {
+        RKThrowFailure(kRKParseFailure, -39, "BAD CHUNK", "core/SomeParser.cpp", 118);
+    });
+    EXPECT_EQ(full.failureMode, kRKParseFailure);
+    EXPECT_EQ(full.osStatus, -39);
+    EXPECT_STREQ(full.errorMessage, "BAD CHUNK");
+    EXPECT_STREQ(full.moduleName, "core/SomeParser.cpp");
+    EXPECT_EQ(full.lineNumber, 118);
+    // The module and the line may be left out and are then empty.
+    const RKException brief =
+        caughtFrom([] { RKThrowFailure(kRKNoCameraFailure, 0, "NO CAMERA"); });
+    EXPECT_EQ(brief.failureMode, kRKNoCameraFailure);
+    EXPECT_STREQ(brief.errorMessage, "NO CAMERA");
+    EXPECT_EQ(brief.moduleName, nullptr);
+    EXPECT_EQ(brief.lineNumber, 0);
+}
+
+TEST(coreThrowArgumentFailure, OnlyTheModeIsSet)
+{
+    const RKException exception = caughtFrom([] { RKThrowArgumentFailure(); });
+    EXPECT_EQ(exception.failureMode, kRKBadArgumentFailure);
+    EXPECT_EQ(exception.osStatus, 0);
+    EXPECT_EQ(exception.errorMessage, nullptr);
+    EXPECT_EQ(exception.moduleName, nullptr);
+    EXPECT_EQ(exception.fileName, nullptr);
+    EXPECT_EQ(exception.lineNumber, 0);
+    EXPECT_EQ(exception.pascalMessage, nullptr);
+    EXPECT_EQ(exception.silent, 0);
+    EXPECT_EQ(exception.systemProblem, 0);
+}
+
 } // namespace
